The Meal-Master export tests only export recipes already held in memory. Nothing in them exports straight from a cookbook file, whether the whole book or a selection of its recipes, although that is how a user's recipes leave the program. A wrong record, a lost order or a mix-up between two recipes of the same name would pass unnoticed.

Please cover exporting a stored cookbook, exporting chosen recipes from several books, and asking for a recipe that is no longer there. The encoding and file name offered by the save dialog should be checked too.

The tests prove the layout of one recipe and prove that our import can read an export back. Both rest on recipes handed over as a `std::vector<Recipe>`. The export header also declares `ExportMealMasterBook`, `ExportMealMasterRecipes` and an `ExportMealMaster` overload that takes a count and a callback. Those forms start from a cookbook on disk or read one record at a time, and the checks here do not reach them.

The risk in those forms is not the layout, which probably comes from the same code in each case. It lies in which records are picked, in what order, and how the counts add up. A book export that skips its last record would still give well-formed Meal-Master text, so looking for a few familiar lines is not enough. The comparison has to cover the entire output.

I therefore use the in-memory export as the reference. The layout test fixes what that form writes for the sample recipe, so it is a sound yardstick for the others. The alternative is to spell out the expected bytes for each new case, but that would repeat the layout in several places, and a deliberate layout change would then break tests that are really about picking records.

The comparison goes into a helper, `ExpectSameExport`, which checks `recipes`, `transliterated` and `bytes`. The counts matter on their own because the header describes the message shown after a write as built from them. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a sample archive can be large and a failure would print both files in full. Instead, the helper reports the first offset where the two differ, found with `std::mismatch`, which also copes with one output being a prefix of the other.

I need a second recipe that is easy to tell from the sample. `Waffles` takes its method line as a parameter, so two records can share the name "Waffles" and still differ in their text. It is plain ASCII, so it adds nothing to the count of replaced characters. The sample recipe contributes the one character that code page 437 lacks, the dash in its method.

The overload with a callback fits next to the layout checks. I export sample, waffles and sample again through both forms, in both encodings, and expect three recipes and identical output. The sample stands at both ends, with the other recipe in the middle, so a callback index that stays at 0 would show up as a difference in the bytes.

For the stored books, `WriteBook` starts with an empty file and adds each recipe with `AppendRecipe`. That way the book on disk has the form the program itself writes, and the test does not have to know how records join. The expected recipes are then read back with `Records` instead of being taken from the values I passed in. This keeps the test about the export: if storing a recipe normalises a blank line, for instance, both sides see the same thing.

Take a book holding the sample, then "Waffles" with "Whisk and bake.", then "Waffles" with "Bake until crisp.". Today no check exports that file. With the new test, `ExportMealMasterBook` must report 3 recipes in both encodings, with 1 transliterated character for `Dos437` and 0 for `Windows1252`, and its bytes must equal the export of the three records. The test also compares the cookbook's bytes before and after, because an export has no business changing the book it reads.

The selection test is where the names matter. A `RecipeRef` carries a book, a name and an occurrence counted from 0, because names need not be unique. I ask for occurrence 1 of "Waffles" in FIRST.TXT, then "Soup" in SECOND.TXT, then the sample from FIRST.TXT. The header says each cookbook is read only once however many of its recipes are asked for, so an implementation might group the work by book. Going to SECOND.TXT and back to FIRST.TXT catches grouping that leaks into the output order.

For that request the output must equal the export of `first[2]`, `second[0]` and `first[0]`, in that order. I also check directly that "Bake until crisp." is present and "Whisk and bake." is absent. An occurrence that was ignored would pick the other waffles, and these two lines make that particular failure obvious without having to read a byte offset.

A recipe that has gone needs two cases. "Crepes" is a name the book does not hold at all, while occurrence 2 of "Waffles" asks for a third record where there are only two. In both cases a valid reference comes first, so the test shows that a partial selection is not exported. The header promises `NotFound` with the recipe named, so I check the code and look for the name in the message, but I do not fix the rest of the wording, which is not stated there.

The sample archives offer much more varied records than anything I would write by hand. The round trip already leaves a re-imported book in AGAIN.TXT and its records in `again`, so comparing the book export with the export of `again` there costs little code. I place it right after the size check, so an import that loses records is reported before the new comparison runs.

The save dialog's two helpers are small, but they decide which encoding an export gets and what the file is called. Filters 0 and 1 are the DOS and Windows choices, and filter 2, "All files", should fall back to `Dos437`. For the name, "Pannkakor med sylt" becomes "Pannkakor med sylt.mmf", and a UTF-8 name keeps its bytes. For "Soup 1/2" I only require that no slash remains and that the name ends in ".mmf", because the header does not say which character takes the slash's place.

I leave out a cookbook file that does not exist. Reading names treats a missing book as having none, while other reads treat a missing file as an error, and which of the two a book export follows still has to be checked. Pinning a guess would be worse than saying nothing. Everything else here follows from declared behaviour, so the tests should describe the program as it stands without requiring any change to it.

@@ -1,5 +1,6 @@
 // The Meal-Master export: the file as readers expect it, and what our own
-// import makes of it again, over every sample archive.
+// import makes of it again, over every sample archive. Also the exports that
+// start from a cookbook on disk, and what the save dialog offers.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     return r;
 }
 
+// A second recipe, all ASCII. The method line tells apart records that share the name.
+Recipe Waffles(const std::string& method)
+{
+    Recipe r;
+    r.name = "Waffles";
+    r.servings = "6";
+    r.time = "20";
+    r.ingredients = {"2 dl milk", "1 egg"};
+    r.method = {method};
+    r.type = "Baking";
+    return r;
+}
+
+// Both counts and every byte must agree. The bytes are not printed, since the export of a sample
+// archive can be long; the first offset where they differ is.
+void ExpectSameExport(const MealMasterExport& got, const MealMasterExport& want)
+{
+    EXPECT_EQ(got.recipes, want.recipes);
+    EXPECT_EQ(got.transliterated, want.transliterated);
+    const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+    EXPECT_TRUE(got.bytes == want.bytes) << "the bytes differ from offset " << (differ.first - got.bytes.begin());
+}
+
 // The sample recipe goes through the layout line by line: "1\xBD tsp" becomes "  1 1/2 ts", with
 // the amount right-aligned in seven columns and the unit cut to two letters. "msk" does not become
 // a unit and moves into the text. "a pinch of" becomes "1 pn of". The blank ingredient line is
@@ -90,6 +114,15 @@
     EXPECT_EQ(windows.transliterated, 0u);
     EXPECT_NE(windows.bytes.find("Stek i het panna \x96 g\xE4rna i sm\xF6r.\r\n"), std::string::npos);
 
+    // Handed over one record at a time, the same recipes give the same file.
+    const std::vector<Recipe> three = {Sample(), Waffles("Whisk and bake."), Sample()};
+    for (const auto encoding : {MealMasterEncoding::Dos437, MealMasterEncoding::Windows1252}) {
+        const MealMasterExport whole = ExportMealMaster(three, encoding);
+        EXPECT_EQ(whole.recipes, 3u);
+        ExpectSameExport(ExportMealMaster(three.size(), [&three](std::size_t i) { return three[i]; }, encoding),
+                         whole);
+    }
+
     // With no servings the yield line falls back to one, in the singular: "1 serving".
     Recipe bare = Sample();
     bare.servings = "";
@@ -122,6 +155,69 @@
     return out;
 }
 
+// Makes the cookbook `file` in the folder, holding `recipes` as the program itself appends them.
+void WriteBook(const test::TempFolder& dir, std::string_view file, const std::vector<Recipe>& recipes)
+{
+    dir.write(file, "");
+    for (const Recipe& r : recipes) {
+        const auto appended = AppendRecipe(dir.path(), file, r);
+        ASSERT_TRUE(appended) << appended.error().message;
+    }
+}
+
+// A cookbook exported from its file gives what its records give when exported from memory, and the
+// cookbook itself is only read.
+TEST(MealMasterExport, AWholeCookbookFromItsFile)
+{
+    test::TempFolder dir;
+    WriteBook(dir, "FIRST.TXT", {Sample(), Waffles("Whisk and bake."), Waffles("Bake until crisp.")});
+    const std::string before = dir.read("FIRST.TXT");
+    const std::vector<Recipe> stored = Records(before);
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto encoding : {MealMasterEncoding::Dos437, MealMasterEncoding::Windows1252}) {
+        const auto exported = ExportMealMasterBook(dir.path(), "FIRST.TXT", encoding);
+        ASSERT_TRUE(exported) << exported.error().message;
+        EXPECT_EQ(exported->recipes, 3u);
+        // Only the dash in the sample's method is missing from code page 437.
+        EXPECT_EQ(exported->transliterated, encoding == MealMasterEncoding::Dos437 ? 1u : 0u);
+        ExpectSameExport(*exported, ExportMealMaster(stored, encoding));
+    }
+    EXPECT_EQ(dir.read("FIRST.TXT"), before);
+}
+
+// Chosen recipes come out in the order asked for, also when that order goes from one cookbook to
+// another and back, and `occurrence` picks among records of one name.
+TEST(MealMasterExport, ChosenRecipesFromSeveralCookbooks)
+{
+    test::TempFolder dir;
+    Recipe soup = Waffles("Simmer slowly.");
+    soup.name = "Soup";
+    WriteBook(dir, "FIRST.TXT", {Sample(), Waffles("Whisk and bake."), Waffles("Bake until crisp.")});
+    WriteBook(dir, "SECOND.TXT", {soup});
+    const std::vector<Recipe> first = Records(dir.read("FIRST.TXT"));
+    const std::vector<Recipe> second = Records(dir.read("SECOND.TXT"));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 1u);
+
+    const std::vector<RecipeRef> refs = {{"FIRST.TXT", "Waffles", 1},
+                                         {"SECOND.TXT", "Soup", 0},
+                                         {"FIRST.TXT", "Pannkakor med sylt", 0}};
+    const auto exported = ExportMealMasterRecipes(dir.path(), refs, MealMasterEncoding::Dos437);
+    ASSERT_TRUE(exported) << exported.error().message;
+    ExpectSameExport(*exported, ExportMealMaster({first[2], second[0], first[0]}, MealMasterEncoding::Dos437));
+    EXPECT_NE(exported->bytes.find("Bake until crisp.\r\n"), std::string::npos);
+    EXPECT_EQ(exported->bytes.find("Whisk and bake."), std::string::npos);
+
+    // A name the cookbook lacks, and a third record of a name it holds twice: the recipe before
+    // them is there, but nothing is exported.
+    for (const RecipeRef& gone : {RecipeRef{"FIRST.TXT", "Crepes", 0}, RecipeRef{"FIRST.TXT", "Waffles", 2}}) {
+        const auto refused = ExportMealMasterRecipes(dir.path(), {refs[1], gone}, MealMasterEncoding::Dos437);
+        ASSERT_FALSE(refused) << gone.name;
+        EXPECT_EQ(refused.error().code, ErrorCode::NotFound);
+        EXPECT_NE(refused.error().message.find(gone.name), std::string::npos) << refused.error().message;
+    }
+}
+
 // Trims the text and squeezes each run of whitespace to one space, so "  a   b " gives "a b".
 // Comparisons then ignore column padding and how the export wraps a line.
 std::string Collapsed(std::string_view s)
@@ -154,6 +250,7 @@
 
 // Each sample is imported once and given a type. It is then exported in both code pages and
 // imported again, and each record must keep its name, type, method words and ingredient amounts.
+// The re-imported cookbook, exported from its file, must also give what its records give.
 TEST(MealMasterExport, ReadBackByOurImportOverEverySample)
 {
     const fs::path root = fs::path(POTTIVA_SAMPLES_DIR) / "mealmaster";
@@ -189,6 +286,9 @@
             ASSERT_TRUE(ImportMealMaster(dir.path(), "AGAIN.TXT", exported));
             const std::vector<Recipe> again = Records(dir.read("AGAIN.TXT"));
             ASSERT_EQ(again.size(), first.size());
+            const auto stored = ExportMealMasterBook(dir.path(), "AGAIN.TXT", encoding);
+            ASSERT_TRUE(stored) << stored.error().message;
+            ExpectSameExport(*stored, ExportMealMaster(again, encoding));
             for (std::size_t i = 0; i < first.size(); ++i) {
                 const Recipe& a = first[i];
                 const Recipe& b = again[i];
@@ -237,4 +337,22 @@
     EXPECT_GT(compared, 2000u);
 }
 
+// The save dialog's filter decides the encoding, and the name it offers is the recipe's or the
+// cookbook's own with the extension.
+TEST(MealMasterExport, WhatTheSaveDialogOffers)
+{
+    EXPECT_EQ(MealMasterEncodingOfFilter(0), MealMasterEncoding::Dos437);
+    EXPECT_EQ(MealMasterEncodingOfFilter(1), MealMasterEncoding::Windows1252);
+    // "All files" names no encoding, so it gets the DOS code page.
+    EXPECT_EQ(MealMasterEncodingOfFilter(2), MealMasterEncoding::Dos437);
+
+    EXPECT_EQ(MealMasterInitialName("Pannkakor med sylt"), "Pannkakor med sylt.mmf");
+    // The name is UTF-8 and keeps its letters.
+    EXPECT_EQ(MealMasterInitialName("P\xC3\xA5l\xC3\xA4gg"), "P\xC3\xA5l\xC3\xA4gg.mmf");
+    // A slash would name a folder.
+    const std::string half = MealMasterInitialName("Soup 1/2");
+    EXPECT_EQ(half.find('/'), std::string::npos) << half;
+    EXPECT_TRUE(half.ends_with(".mmf")) << half;
+}
+
 }  // namespace
